In fuzz targets I_Error throws through the I_ErrorHook instead of ending the process, and the widget layer does not survive that cleanly. If a signal callback throws, the widget's callback table is never freed, not even when the widget is destroyed later. A throwing destroy operation leaks the table and the record. A signal connection that fails while its name is copied is still counted, and an unfinished focus change is remembered as done. Please make these paths clean up after themselves, so that one refused input leaves nothing behind for the next run. Behaviour without an exception must stay the same.

I_Error normally ends the process, and this code is written with that in mind: whatever is half done when it is called no longer matters. The exception is a fuzz target, which sets I_ErrorHook to a function that throws the message, so that one bad input ends one run while the process goes on. The stack then unwinds through the widget functions, and any clean-up that stands as a plain statement after a call is skipped.

The clearest case is TXT_RaiseSignal. It raises the table's refcount, calls the callbacks and gives the reference back in its last statement. With one widget and no nested walk, the refcount goes from 1 to 2. If a callback throws, it stays at 2. When TXT_DestroyWidget runs later, it lowers the refcount to 1, UnrefCallbackTable returns early, and the table, its entries and the copied names are never freed. If the callback destroys the widget first and throws afterwards, the refcount likewise stops at 1, with nobody left to lower it.

TXT_DestroyWidget has the same weakness in another form. It calls the class's destroy operation first, and only then gives up the table and frees the record. A throw from that operation skips both. The caller cannot sensibly call it a second time either, because the class may already have released part of what the record owns.

TXT_ConnectSignal has an ordering problem. It increments num_entries while taking the reference to the new slot, and calls M_StringDuplicate after that. If the copy fails with a throwing I_Error, the table counts an entry whose three fields were never set. Starting from 0 entries, num_entries is already 1, although there is no valid connection. The next walk would compare a name that does not exist, and the final clean-up would try to free it.

TXT_SetWidgetFocus owns no memory across its call, but it does leave a wrong state. It stores the new value before it calls the class's focus operation. Take a widget whose focused value is 0 and a call with 1 whose operation throws: focused stays 1. A second call with 1 is then taken as unchanged and returns at once, so the class never gets another chance to finish the change.

For the references and the record I want holders whose destructors do the releasing. A catch-all block in each function that cleans up and rethrows would also work, but it repeats the clean-up on two paths that have to be kept equal. It also puts try statements into code that may be built without exceptions in other targets, which I would have to check first. Destructors need no such assumption, and std::unique_ptr with a small deleter already does most of the work.

TableRef is therefore a std::unique_ptr whose deleter calls UnrefCallbackTable, so the counting rule itself stays where it is. ShareCallbackTable raises the refcount and returns the holder for that reference. TXT_RaiseSignal keeps such a holder for the whole walk and needs no closing statement. In the first example the refcount now goes from 1 to 2 and back to 1 as the exception leaves the function, and destroying the widget brings it to 0 and frees the table. In the second example the walk's own reference is the last one, so the table is freed during unwinding.

The walk itself is unaffected. It still reads num_entries at every step, so a callback connected during the walk still gets its turn, and it still reaches each entry through the table, because the array may move when it grows.

TXT_DestroyWidget creates a RecordHolder and a TableRef before it calls the class. The TableRef adopts the reference that the widget has held since TXT_InitWidget, so it must not raise the refcount. Locals are destroyed in reverse order, which gives up the table first and frees the record second, the same order as today. The consequence for a caller is that the widget is gone once this function has been entered, even if it ends in an exception. A comment says so, because destroying the same widget again from a catch block would be wrong.

For TXT_ConnectSignal I considered holding the copied name in a smart pointer until the slot is filled. That is not needed. It is enough to fill the slot at index num_entries and increment the count at the very end. If the copy throws, the array merely has room for one more entry than it counts. The next connection asks I_Realloc for that same size again and uses the slot.

Focus needs one more thought, because the guard that puts the old value back writes to the widget, and the focus operation may have led to the widget's destruction before the exception came. FocusRestorer therefore holds a table reference as well and remembers the refcount after taking it. Walks that began inside the operation have returned their references by the time the destructor runs, and an outer walk is counted both before and after. If the refcount is lower than the remembered one, the widget has given up its own reference, so the guard leaves the record alone. Otherwise it restores the previous value.

In the focus example, the widget goes back to 0 after the throw, and the second call with 1 reaches the class again. When the operation returns normally, Dismiss keeps the new value. The class still sees the new value in widget->focused while its operation runs, as it does now, which is why I do not simply store the value afterwards. A class that has done half of its work before throwing may have to cope with the same request twice, which seems better than never being asked again.

Nothing changes for callers on the ordinary path. The launcher and the window code connect, raise, focus and destroy with the same arguments. The extra cost is one increment and one decrement of the refcount around a focus operation, and widgets whose class has no focus operation do not pay even that.

Tests should install a throwing I_ErrorHook and run under a leak checker. One should raise a signal whose callback calls I_Error, catch the exception, check that the refcount is 1 again and then destroy the widget. A second should let the callback destroy its widget before it throws. A third should use a class whose destroy operation throws. For focus, I would check that the value returns to 0, that a repeated call runs the operation again, and that a normal call keeps its new value. The failed name copy is hard to provoke without a failing allocator, so the order of the statements in TXT_ConnectSignal has to speak for itself there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/string_helpers.h"
 #include "core/system.h"
@@ -12,7 +13,9 @@
 // widget starts with zeroed memory from TXT_AllocWidget, gets its class and callback table from
 // TXT_InitWidget, and ends in TXT_DestroyWidget, which frees both table and record. Wrappers call
 // through the class, checking for null in the slots that may be empty. Signals are matched by
-// name, and their callbacks run in the order they were connected.
+// name, and their callbacks run in the order they were connected. I_Error throws when a fuzz target
+// has set I_ErrorHook that way, so a table reference or a record that has to be let go after a call
+// into a class or a callback sits in a holder, whose destructor does it on every way out.
 void *TXT_AllocWidget(unsigned long size, const char *who)
 {
     void *p = calloc(1, size);
@@ -28,7 +31,8 @@
     widget->widget_class = widget_class;
     widget->callback_table =
         static_cast<TxtCallbackTable *>(TXT_AllocWidget(sizeof(TxtCallbackTable), "TXT_InitWidget"));
-    // This one reference belongs to the widget itself and is given up in TXT_DestroyWidget.
+    // This one reference belongs to the widget itself and is given up in TXT_DestroyWidget. Every
+    // other one is held by a TableRef for the length of a call.
     widget->callback_table->refcount = 1;
     widget->visible = 1;
     widget->align = TXT_HORIZ_LEFT;
@@ -38,6 +42,8 @@
     widget->parent = nullptr;
 }
 
+// Gives up one reference; the last one frees the names, the entries and the table. Called through
+// TableRef, so that no way out of a function can skip it.
 static void UnrefCallbackTable(TxtCallbackTable *table)
 {
     if (--table->refcount > 0)
@@ -51,6 +57,75 @@
     free(table->entries);
     free(table);
 }
+
+namespace
+{
+
+struct TableUnref
+{
+    void operator()(TxtCallbackTable *table) const
+    {
+        UnrefCallbackTable(table);
+    }
+};
+
+// One counted reference to a callback table, given up when the holder goes out of scope, whether
+// by a return or by an exception.
+using TableRef = std::unique_ptr<TxtCallbackTable, TableUnref>;
+
+struct RecordFree
+{
+    void operator()(TxtWidget *widget) const
+    {
+        free(widget);
+    }
+};
+
+// The memory of a widget that is being destroyed.
+using RecordHolder = std::unique_ptr<TxtWidget, RecordFree>;
+
+// Takes a further reference to the table of a living widget.
+TableRef ShareCallbackTable(const TxtWidget *widget)
+{
+    ++widget->callback_table->refcount;
+    return TableRef(widget->callback_table);
+}
+
+// Puts a widget's focused value back unless the class's focus operation has finished.
+class FocusRestorer
+{
+public:
+    FocusRestorer(TxtWidget *changed_widget, int32_t previous_focused)
+        : widget(changed_widget), previous(previous_focused),
+          table(ShareCallbackTable(changed_widget)), references(table->refcount)
+    {
+    }
+
+    ~FocusRestorer()
+    {
+        // Walks begun by the operation have returned their references by now. A lower count thus
+        // means that the widget gave up its own: it was destroyed and must not be written to.
+        if (!dismissed && table->refcount == references)
+        {
+            widget->focused = previous;
+        }
+    }
+
+    // The operation has finished: the new value stays.
+    void Dismiss()
+    {
+        dismissed = true;
+    }
+
+private:
+    TxtWidget *widget;
+    int32_t previous;
+    TableRef table;
+    int32_t references;  // the count with this holder's own reference
+    bool dismissed = false;
+};
+
+}  // namespace
 
 void TXT_ConnectSignal(TxtWidget *widget, const char *signal_name, TxtWidgetSignalFunc function,
                        void *user_data)
@@ -64,10 +139,13 @@
     // step instead of keeping a pointer to an entry.
     table->entries = static_cast<TxtCallbackEntry *>(
         I_Realloc(table->entries, sizeof(TxtCallbackEntry) * size_t(table->num_entries + 1)));
-    TxtCallbackEntry &entry = table->entries[table->num_entries++];
+    TxtCallbackEntry &entry = table->entries[table->num_entries];
     entry.signal_name = M_StringDuplicate(signal_name);
     entry.function = function;
     entry.user_data = user_data;
+    // Counted only when complete: if copying the name throws, the slot is just spare room that the
+    // next connection uses.
+    ++table->num_entries;
 }
 
 void TXT_RaiseSignal(TxtWidget *widget, const char *signal_name)
@@ -76,10 +154,10 @@
     {
         return;
     }
-    TxtCallbackTable *table = widget->callback_table;
     // The walk holds its own reference: if a callback destroys the widget, the count drops from 2
-    // to 1 and the entries stay valid until the final unref.
-    ++table->refcount;
+    // to 1 and the entries stay valid until the holder goes out of scope. That also happens when a
+    // callback throws, so the table is not kept alive by a walk that has ended.
+    const TableRef table = ShareCallbackTable(widget);
     // The count is read afresh each step: a callback may connect more.
     for (int i = 0; i < table->num_entries; ++i)
     {
@@ -88,7 +166,6 @@
             table->entries[i].function(widget, table->entries[i].user_data);
         }
     }
-    UnrefCallbackTable(table);
 }
 
 int TXT_NeverSelectable(TxtWidget *)
@@ -143,15 +220,19 @@
 
 void TXT_SetWidgetFocus(TxtWidget *widget, int focused)
 {
-    // An unchanged value stops here, so the class's focus operation runs only on a real change.
+    // An unchanged value stops here, so the class's focus operation runs only on a real change. A
+    // change that did not finish must therefore not leave its value behind.
     if (widget->focused == focused)
     {
         return;
     }
+    const int32_t previous = widget->focused;
     widget->focused = focused;
     if (widget->widget_class->focus != nullptr)
     {
+        FocusRestorer restorer(widget, previous);
         widget->widget_class->focus(widget, focused);
+        restorer.Dismiss();
     }
 }
 
@@ -166,11 +247,13 @@
     {
         return;
     }
+    // From here on the widget is gone for the caller, even when the destroy operation throws. The
+    // holders let go in reverse order: first the widget's own table reference, then the record.
+    const RecordHolder record(widget);
+    const TableRef table(widget->callback_table);
     // The class releases what the record owns while the header is still intact; the record itself
-    // is freed below, so a destroy operation must not free it.
+    // is freed by its holder, so a destroy operation must not free it.
     widget->widget_class->destroy(widget);
-    UnrefCallbackTable(widget->callback_table);
-    free(widget);
 }
 
 int TXT_WidgetContains(const TxtWidget *widget, int x, int y)
